The code that decides whether a control's text fits its scaled place repeats itself. The same width-and-height comparison is spelled out separately for labels, check boxes and push buttons, and the style's frame width is queried the same way for buttons and line edits. The form's direct children are also looked up again for each factor tried. A later correction could easily reach one copy and miss another. State each of these rules once, and have the search and the final move work on one set of children. The factor returned, the geometry and the fonts must stay as they are.

The fit test treats each kind of control separately, but three of its branches end with the same expression. A label without word wrap, a check box and a push button each store a `need` size and then compare its width and height with `room`. Only the source of `need` differs: `sizeHint()` for the first two and `buttonNeeds` for the third. Anyone who wants to change the comparison, for example to allow a pixel of tolerance, has to change it in three places, and a missed one would not fail to compile.

Two smaller repetitions have the same character. The `PM_DefaultFrameWidth` query, with its null option and its widget argument, appears in `buttonNeeds` and again in the line edit branch. In `scaled`, the conversion from a drawn coordinate to a scaled one is written four times as `int(std::lround(... * f))`. That rounding is what keeps adjoining controls touching, so it is the one expression there that should not be able to differ between edges.

The third repetition is in the work done, not only in the text. `allFit` calls `findChildren` with `Qt::FindDirectChildrenOnly` each time it runs, and it runs once per factor tried in the `while` loop. `scaleToFont` already holds the result of the same query in `children`, and it uses that list for the fonts and for the final move. So the widgets that are measured and the widgets that are moved agree only because two queries happen to be spelled alike.

I give the size comparison a small helper, `within(need, room)`, and the frame query another, `frameWidth(w)`. Both go in the unnamed namespace, ahead of the functions that use them. `within` keeps both comparisons as `<=`, so a control whose need equals its room still fits. `frameWidth` takes a `QWidget` reference, because buttons and line edits share only that base, and it passes the same widget pointer to the widget's own style as today. `buttonNeeds` then needs `style()` only for the button margin, so its local `style` pointer can go.

I considered going further and having one function return the needed size for any control, so that the fit test would be a single comparison. The cases do not allow that cleanly. A word-wrapped label is judged by `heightForWidth` at the room's width, so its need depends on the room. A line edit without a `fitText` sample is judged by height alone, so its width would have to be a made-up value. Keeping the branches and sharing only the comparison leaves those two rules readable. `QSize::boundedTo` could also express the comparison, but two plain `<=` tests are easier to read.

For the children, `allFit` takes the list instead of the form, and `scaleToFont` passes the one it already has. The loop with its early `return false` becomes `std::all_of`, which also stops at the first child that does not fit and also returns true for an empty list. The comment saying that only direct children are tested and moved belongs beside the query that makes it true, so it moves to `scaleToFont`. The file then uses `QList` and `std::all_of` by name, so I include `<QList>` and `<algorithm>` directly.

There is one difference in timing to consider. Today `allFit` queries the children after the larger fonts are set, whereas `children` is taken before that. The results could differ only if setting a font made a widget add or remove a sibling, which is probably not the case for any control on these forms. Even then, the present final loop would move only the earlier list, so using that list for the search as well is the consistent choice.

Two examples show that the results hold. For a rectangle with left 10 and width 15 at a factor of 1.5, the present lines compute left 15 and right 38, because 37.5 rounds away from zero, and so the width is 23. The `edge` lambda gives 15 for 10 and 38 for 25, and the width is again 23. For a check box whose hint is 80 by 21 in a room of 80 by 20, the present branch passes on width, fails on height and returns false. `within` makes the same two comparisons and also returns false; with a room of 80 by 21, both versions return true.

Nothing changes for callers. `brelmark.cpp` and `main_window.cpp` both pass their central widget to `scaleToFont` and store the result in `scale_`, and the signature and the returned factor stay as they are. The helpers are local to this source file, so no header has to follow.

Tests have to go through `scaleToFont`, since the helpers have internal linkage. A useful one builds a form with a plain label, a word-wrapped label, a check box, a push button with a caption, one with only an icon, and line edits with and without `fitText`. It should check that each text fits at the returned factor and that two controls sharing an edge still touch afterwards. A widget nested inside a child should keep its own geometry, and a form without children should return 1.0.

@@ -10,9 +10,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace varnok::form {
@@ -29,20 +31,29 @@
 // Edges are scaled rather than the width, so controls that share an edge still touch. For example,
 // left 10 and width 15 at 1.5 give left 15, right lround(37.5) = 38, width 23.
 QRect scaled(const QRect& r, double f) {
-  const int left = int(std::lround(r.left() * f)), top = int(std::lround(r.top() * f));
-  const int right = int(std::lround((r.left() + r.width()) * f));
-  const int bottom = int(std::lround((r.top() + r.height()) * f));
+  const auto edge = [f](int drawn) { return int(std::lround(drawn * f)); };
+  const int left = edge(r.left()), top = edge(r.top());
+  const int right = edge(r.left() + r.width()), bottom = edge(r.top() + r.height());
   return QRect(left, top, right - left, bottom - top);
+}
+
+// Width of the frame that the widget's own style draws on each side.
+int frameWidth(const QWidget& w) {
+  return w.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &w);
+}
+
+// True when `need` is neither wider nor taller than `room`. An exact match fits.
+bool within(const QSize& need, const QSize& room) {
+  return need.width() <= room.width() && need.height() <= room.height();
 }
 
 // Room a button needs around its caption (frame and margins) or its
 // picture (frame and a pixel each side).
 QSize buttonNeeds(const QAbstractButton& button) {
-  const QStyle* style = button.style();
-  const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+  const int frame = frameWidth(button);
   // A button with only an icon needs the icon plus the frame and one pixel on each side.
   if (button.text().isEmpty()) return button.iconSize() + QSize(2 * frame + 2, 2 * frame + 2);
-  const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+  const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
   // The width adds the frame and the margin on both sides. The height adds the frame twice but the
   // margin once.
   return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()) +
@@ -54,16 +65,11 @@
   if (const auto* label = qobject_cast<const QLabel*>(&w)) {
     // A word-wrapped label is judged by the height it needs at the room's width.
     if (label->wordWrap()) return label->heightForWidth(room.width()) <= room.height();
-    const QSize need = label->sizeHint();
-    return need.width() <= room.width() && need.height() <= room.height();
+    return within(label->sizeHint(), room);
   }
-  if (const auto* check = qobject_cast<const QCheckBox*>(&w)) {
-    const QSize need = check->sizeHint();
-    return need.width() <= room.width() && need.height() <= room.height();
-  }
+  if (qobject_cast<const QCheckBox*>(&w)) return within(w.sizeHint(), room);
   if (const auto* button = qobject_cast<const QPushButton*>(&w)) {
-    const QSize need = buttonNeeds(*button);
-    return need.width() <= room.width() && need.height() <= room.height();
+    return within(buttonNeeds(*button), room);
   }
   if (const auto* edit = qobject_cast<const QLineEdit*>(&w)) {
     if (edit->minimumSizeHint().height() > room.height()) return false;
@@ -71,24 +77,23 @@
     // counts.
     const QString sample = edit->property("fitText").toString();
     if (sample.isEmpty()) return true;
-    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    const int frame = frameWidth(*edit);
     // Text margins and the cursor's width beside the frame.
     return edit->fontMetrics().horizontalAdvance(sample) + 2 * frame + 6 <= room.width();
   }
   return true;
 }
 
-bool allFit(const QWidget& form, double f) {
-  // Only direct children are tested and moved. Widgets nested deeper keep their drawn places.
-  for (const QWidget* child : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (!fitsIn(*child, scaled(child->geometry(), f).size())) return false;
-  }
-  return true;
+bool allFit(const QList<QWidget*>& children, double f) {
+  return std::all_of(children.begin(), children.end(), [f](const QWidget* child) {
+    return fitsIn(*child, scaled(child->geometry(), f).size());
+  });
 }
 
 }  // namespace
 
 double scaleToFont(QWidget& form) {
+  // Only direct children are tested and moved. Widgets nested deeper keep their drawn places.
   const auto children = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
   for (QWidget* child : children) {
     // The larger fonts go on before the search, so the fit tests measure them.
@@ -98,7 +103,7 @@
     child->setFont(font);
   }
   double f = 1.0;
-  while (f < kMostScale && !allFit(form, f)) f += kStep;
+  while (f < kMostScale && !allFit(children, f)) f += kStep;
   // Each child is scaled from its current geometry, so a second call would compound the factor.
   for (QWidget* child : children) child->setGeometry(scaled(child->geometry(), f));
   form.setFixedSize(scaled(QRect(QPoint(0, 0), form.minimumSize()), f).size());
